When the UDP broadcast of the network adapter search cannot be sent, searchInterface closes the socket and reports the error itself, although the socket setup before it already has its own failure handling for the same socket. Give the setup and the send a single failure path, so that the cleanup cannot drift apart. Messages, results and the order of the socket operations must stay as they are.

searchInterface gets its socket from openBroadcastSocket and returns at once if that result is negative. It then sends discoveryRequest with mvc_osUdpSendBroadcast, and on an error it closes the handle, calls mvc_setOsError and returns MAVROCOMM_ERROR_NO_ANSWER. openBroadcastSocket already has its own handling for a step that fails on an open socket: the step sets failure to a format string, and the block under if (failure) closes the handle because the caller does not. So two functions share the cleanup of one socket during the start of a search. Anyone who changes what happens on failure has to remember both places, and forgetting the close in one of them leaks a socket.

The send fits the existing chain well. It is one more call that returns 0 or an operating system error number, and its message takes that number as its single %d, just like the time-out message before it. I therefore make it the last step of the chain, after the time-outs are set. The function then does more than open a socket, so I rename it to sendDiscoveryRequest and say in its comment that a failure leaves no socket open. The alternative is a small helper that closes, reports and returns -1, called from both functions. That would shorten the code, but searchInterface would still have to know about a half-finished start, so I prefer to move the step.

Suppose the send fails with error 101. Today openBroadcastSocket returns MAVROCOMM_OK, then searchInterface closes the handle, formats "Can not send UDP broadcast message, error code 101" and returns -1. With the send in the chain, error is 101 and failure is that same format string, so the common block closes the handle and reports the same text, and searchInterface passes the -1 on through its result < 0 check. Suppose instead that setting the time-outs fails with error 22. The chain stops at that step both before and after the change, the message is "Can not set UDP socket send/receive timeout, error code 22", and no broadcast goes out.

The order matters in two respects. The send must remain behind the time-out step, because the socket has its send time-out by then today. The deadline for answers must still be computed after the send, and it is, because searchInterface computes it only once sendDiscoveryRequest has returned successfully. On success the handle stays open and still belongs to searchInterface. The local variable error in searchInterface served only the send, so it goes away. The header needs no change, since the renamed function is static.

A test with a substituted platform layer should make mvc_osUdpSendBroadcast fail and check that the socket is closed exactly once and that no receive is attempted. A second case should make mvc_osSocketSetTimeouts fail and check that nothing is sent. The successful case should confirm that the request goes to MVC_DISCOVERY_PORT with the four bytes of discoveryRequest.

@@ -62,9 +62,11 @@
     record->localAddress[length] = '\0';
 }
 
-/* Opens the broadcast socket on one local address; -1 with the message on failure. */
-static int16_t openBroadcastSocket(const char *localAddress, uint16_t timeoutMs, MvcSocket *handle,
-                                   char *errorText)
+/* Opens the broadcast socket on one local address and, once it is fully set up, sends the
+   discovery request through it. On success the caller closes the socket; on failure the result
+   is -1 with the message, and no socket is left open. */
+static int16_t sendDiscoveryRequest(const char *localAddress, uint16_t timeoutMs, MvcSocket *handle,
+                                    char *errorText)
 {
     int error = mvc_osSocketOpen(MVC_SOCKET_UDP, handle);
     if (error != 0) {
@@ -82,6 +84,9 @@
         failure = "Can not set UDP socket to broadcast mode, error code %d";
     } else if ((error = mvc_osSocketSetTimeouts(*handle, timeoutMs)) != 0) {
         failure = "Can not set UDP socket send/receive timeout, error code %d";
+    } else if ((error = mvc_osUdpSendBroadcast(*handle, MVC_DISCOVERY_PORT, discoveryRequest,
+                                               sizeof discoveryRequest)) != 0) {
+        failure = "Can not send UDP broadcast message, error code %d";
     }
     if (failure) {
         /* Closed here because the caller gets no usable handle together with an error and does not
@@ -102,17 +107,9 @@
                                uint16_t timeoutMs, char *errorText)
 {
     MvcSocket handle;
-    int16_t result = openBroadcastSocket(localAddress, timeoutMs, &handle, errorText);
+    int16_t result = sendDiscoveryRequest(localAddress, timeoutMs, &handle, errorText);
     if (result < 0) {
         return result;
-    }
-    int error = mvc_osUdpSendBroadcast(handle, MVC_DISCOVERY_PORT, discoveryRequest,
-                                       sizeof discoveryRequest);
-    if (error != 0) {
-        mvc_osSocketClose(handle);
-        mvc_setOsError(errorText, error, "Can not send UDP broadcast message, error code %d",
-                       error);
-        return MAVROCOMM_ERROR_NO_ANSWER;
     }
 
     /* Confirming adapters uses up the same time as waiting for answers: with 1000 ms, an answer
